The concatenation tests look at the individual slots of a shifted result for one pair of sizes, and the SEAL check repeats that same 6 + 3 join. A mistake that shows up at another border position, or when the second input is longer than a tile, could slip through. Please cover the border at each position of a tile along both dimensions, interleaving on one or both inputs, a second input spanning several tiles, and tile size 1. The result's declared sizes should be checked too, and SEAL should also see an aligned and a longer join.

The tests steer getConcatenate onto three roads: aligned, unaligned and interleaved. What decides between the first two is the size of the first input along the joined dimension, taken modulo the tile size. That remainder is where the border between the inputs falls inside a tile, and it is the quantity most likely to expose an off-by-one error in a shift or a mask. The tests should therefore vary it deliberately, together with the length of the second input.

Today the slot-by-slot look at an unaligned result rests on a single join of 6 and 3 rows. The SEAL test uses the same 6 + 3 join again. In the cost table the unaligned entry also starts from 6 rows, so its border sits at position 2 as well. Each of these checks is sound, but they share one remainder, and a fault that needs remainder 1 or 3 would not disturb them.

The second variable is where the second input ends. With tile size 4 and a border at position 2, three rows cross into the next tile and stop there. A single row would stay inside the boundary tile, two rows would fill it exactly, and five rows would put one full tile of input and one more row through the shift. These situations cut the input tiles differently, so I want them tried against each border position.

I therefore add a sweep over sizes. The first input runs from 1 to 8 and the second from 1 to 5, with tile size 4, once along dimension 0 and once along dimension 1. That gives 40 size pairs per dimension. The first range passes through every remainder twice, once with the border in the first tile and once beyond it. The second range ends before, on and behind a tile border.

I considered writing these pairs as more rows of the existing case table. That table creates a context per case and is meant to be read entry by entry, so 80 near-identical entries would bury the ones that differ in kind. Nested loops express the rule better, and one shared mockup context is enough, because the sweep reads chain indexes and slots and no operation counters. SCOPED_TRACE names the dimension and both sizes when a check fails.

Inside the sweep I compare slots rather than only decrypted tensors. The decoder and the concatenation both rely on the layout classes, whereas permSlotOf computes the position of an element directly from the layout rules. The dimension that is not joined has size 2 in a tile of 2, so it contributes one tile, and the flat tile index is simply the element's index divided by 4. The number of tiles is asserted before anything is indexed, since a result that is too short would otherwise be read past its end.

Take 3 + 5 along dimension 0. The first input holds 1 to 6 and the second counts from 101. Row 3 of the result must be the second input's row 0, so the slot at position 3 of tile 0 holds 101 in the first column. Row 4 moves on to position 0 of tile 1 and holds 102, and in the second column it holds 107. The result has 8 rows in 2 tiles. Because 3 % 4 is not 0, it sits one chain index below the inputs.

Now take 4 + 5 in the same sweep. The remainder is 0, so the chain index must stay where it is, and row 4 again opens tile 1, this time with the second input's row 0, which is 101. The result has 9 rows in 3 tiles, the last of which holds a single row. assertIntegrity then confirms that the unused positions are as the shape describes them, and the shape itself is compared with a plain layout of 9 rows.

Interleaved results need their own slot check, because there an element's tile is its index modulo the external size and its position is the quotient. I join 6 and 5 rows with the first, the second and both inputs interleaved. Eleven rows in tiles of 4 need at least 3 tiles, so I assert that lower bound and read the actual external size from the result. I do not fix it at 3, since I have not confirmed that the operation always picks the smallest size. If it is 3, row 6 lands in tile 0 at position 2 and must hold 101.

The case table still gains a few entries where the kind of join is new. They are an aligned join along the last dimension, a tile size of 1, a second input of 9 rows behind 2, an interleaved second input behind 6 rows, and two interleaved inputs. With tile size 1 every size is a multiple of the tile, so 3 + 2 must keep its chain index. Both interleaved entries expect a drop of one and an interleaved result, as the interleaved entries already there do.

In the loop that runs this table, the decrypted result is compared with the plain join, and the chain index, the interleaving and the tile sizes are checked. Nothing there states directly that the result's shape declares the joined size. I compare getOriginalSizes with the shape of the plain join, so a wrong size is reported as a wrong size and not only through a value comparison. The plain join is kept in a local variable, so it is computed once for both checks.

The cost table deserves the same widening. A first input of 1 row followed by the same 9 by 4 second input keeps the limits of 2 * 6 rotations and 2 * 6 products, since the second input still has 6 tiles and each overlaps at most two result tiles wherever the border falls. Joining 3 and 5 rows at tile size 1 must need no rotation and no product. The comment there speaks of one unaligned case, so it has to become plural.

On SEAL I keep the 6 + 3 join and its tolerance of 1e-3, and add 8 + 3 and 2 + 9. The 2 + 9 join has its border at position 2, like 6 + 3, so it shifts by the same distance and should ask nothing new of the rotation keys, which I would rather not assume anything about. It does send three tiles of the second input through the mask instead of one. Its values run from -4 to 13, so the absolute tolerance remains reasonable.

I leave out inputs at different chain indexes. The expected level there depends on whether the operation lowers the inputs before or after masking, and I would have to check that before writing down a number. All the new expectations follow from the remainder rule, the layout rules or limits that the tests already state, so they should hold for the operation as it is. If one fails, it points to a real fault at a specific size pair.

@@ -3,7 +3,8 @@
  * dimension, decrypting the result and comparing it with the plain join. The cases steer the call
  * onto its roads: aligned, where the tiles of both inputs are reused; unaligned, where the second
  * input is shifted and masked at the cost of one chain index; and interleaved. Later tests look at
- * single slots, duplicated dimensions and operation counts, then at the refusals and their order.
+ * single slots, with the border between the inputs at every position of a tile, at duplicated
+ * dimensions and operation counts, then at the refusals and their order.
  * Where operations are counted, the statistics are reset after encryption, so that the numbers
  * belong to the concatenation alone.
  */
@@ -83,6 +84,14 @@
        false, 1, true},
       {"secondInterleaved", layoutShape({8, 2}, {4, 2}), permShape({permInterleaved(5, 4), TTDim(2, 2)}), 0, false,
        false, 1, true},
+      {"secondInterleavedAfter6Rows", layoutShape({6, 2}, {4, 2}), permShape({permInterleaved(5, 4), TTDim(2, 2)}), 0,
+       false, false, 1, true},
+      {"bothInterleaved", permShape({permInterleaved(6, 4), TTDim(2, 2)}),
+       permShape({permInterleaved(5, 4), TTDim(2, 2)}), 0, false, false, 1, true},
+      {"alignedAlongTheLastDim", layoutShape({2, 8}, {2, 4}), layoutShape({2, 3}, {2, 4}), 1, false, false, 0, false},
+      // Every size is a multiple of tile size 1, so such a join is always aligned.
+      {"alignedTileSize1", layoutShape({3, 2}, {1, 8}), layoutShape({2, 2}, {1, 8}), 0, false, false, 0, false},
+      {"unalignedL1Is2L2Is9", layoutShape({2, 2}, {4, 2}), layoutShape({9, 2}, {4, 2}), 0, false, false, 1, false},
       {"unknownInFirstAligned", layoutShape({8, 3}, {4, 2}), layoutShape({4, 3}, {4, 2}), 0, true, false, 0, false},
       {"unknownInFirstUnaligned", layoutShape({6, 2}, {4, 2}), layoutShape({3, 2}, {4, 2}), 0, true, false, 1, false},
       {"unknownInSecondAligned", layoutShape({4, 2}, {4, 2}), layoutShape({3, 2}, {4, 2}), 0, false, true, 0, false},
@@ -110,7 +119,10 @@
     // from the minimum.
     const int chainIndex = std::min(a.getChainIndex(), b.getChainIndex());
     const CTileTensor res = TTRemapOps::getConcatenate(a, b, c.dim);
-    EXPECT_TRUE(layoutMatches(algDecrypt(res), joined(x, y, c.dim)));
+    const DoubleTensor expected = joined(x, y, c.dim);
+    EXPECT_TRUE(layoutMatches(algDecrypt(res), expected));
+    // The shape must declare the joined size itself, whichever road built the tiles.
+    EXPECT_EQ(res.getShape().getOriginalSizes(), expected.getShape());
     EXPECT_EQ(res.getChainIndex(), chainIndex - c.chainIndexDrop);
     EXPECT_EQ(res.getShape().getDim(c.dim).isInterleaved(), c.interleavedResult);
     EXPECT_EQ(res.getShape().getTileSizes(), shapeA.getTileSizes());
@@ -178,6 +190,83 @@
   }
 }
 
+// Moves the border between the inputs over every position of a tile, along either dimension. The
+// second input grows from 1 to one more than a tile, so it ends before, on and behind a tile
+// border.
+TEST(TTRemapOpsConcatTest, EveryBorderPositionKeepsTheElementsInOrder)
+{
+  const int tileSize = 4;
+  auto he = permMockup(8);
+  // The dimension that is not joined has size 2 in a tile of 2. It adds no tiles, so the flat
+  // index of a tile is its index along the joined dimension.
+  const auto shapeOf = [&](int dim, int size) {
+    return dim == 0 ? layoutShape({size, 2}, {tileSize, 2}) : layoutShape({2, size}, {2, tileSize});
+  };
+  for (int dim = 0; dim < 2; ++dim) {
+    for (int l1 = 1; l1 <= 2 * tileSize; ++l1) {
+      for (int l2 = 1; l2 <= tileSize + 1; ++l2) {
+        SCOPED_TRACE("dim " + std::to_string(dim) + ", sizes " + std::to_string(l1) + " + " + std::to_string(l2));
+        const TTShape shapeA = shapeOf(dim, l1);
+        const TTShape shapeB = shapeOf(dim, l2);
+        const DoubleTensor x = countingTensor(shapeA.getOriginalSizes());
+        const DoubleTensor y = countingTensor(shapeB.getOriginalSizes(), 101);
+        const CTileTensor a = algEncrypt(*he, shapeA, x);
+        const CTileTensor res = TTRemapOps::getConcatenate(a, algEncrypt(*he, shapeB, y), dim);
+        EXPECT_EQ(res.getShape(), shapeOf(dim, l1 + l2));
+        // Only a border that falls inside a tile costs a chain index.
+        EXPECT_EQ(res.getChainIndex(), a.getChainIndex() - (l1 % tileSize == 0 ? 0 : 1));
+        EXPECT_DOUBLE_EQ(res.assertIntegrity(1e-9), 0);
+        const DoubleTensor expected = joined(x, y, dim);
+        const auto tiles = permTileSlots(res);
+        // The loop below indexes up to the last tile, so a missing tile must stop the test here.
+        ASSERT_EQ(tiles.size(), static_cast<std::size_t>((l1 + l2 + tileSize - 1) / tileSize));
+        for (int i = 0; i < l1 + l2; ++i) {
+          for (int k = 0; k < 2; ++k) {
+            const std::vector<int> cords = dim == 0 ? std::vector<int>{i, k} : std::vector<int>{k, i};
+            EXPECT_EQ(tiles[i / tileSize][permSlotOf(res.getShape(), cords).indexInTile],
+                      expected.at(cords[0], cords[1]));
+          }
+        }
+      }
+    }
+  }
+}
+
+// In an interleaved result row i stands in tile i % E at position i / E, where E is the external
+// size, whichever of the inputs was interleaved before.
+TEST(TTRemapOpsConcatTest, InterleavedResultDealsTheRowsOverItsTiles)
+{
+  struct Case
+  {
+    const char* name;
+    TTShape a;
+    TTShape b;
+  };
+  const Case cases[] = {
+      {"first", permShape({permInterleaved(6, 4), TTDim(2, 2)}), layoutShape({5, 2}, {4, 2})},
+      {"second", layoutShape({6, 2}, {4, 2}), permShape({permInterleaved(5, 4), TTDim(2, 2)})},
+      {"both", permShape({permInterleaved(6, 4), TTDim(2, 2)}), permShape({permInterleaved(5, 4), TTDim(2, 2)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto he = permMockup(8);
+    const DoubleTensor x = countingTensor({6, 2});
+    const DoubleTensor y = countingTensor({5, 2}, 101);
+    const CTileTensor res = TTRemapOps::getConcatenate(algEncrypt(*he, c.a, x), algEncrypt(*he, c.b, y), 0);
+    const TTDim rowDim = res.getShape().getDim(0);
+    ASSERT_TRUE(rowDim.isInterleaved());
+    // Eleven rows in tiles of 4 need at least 3 tiles.
+    const int external = rowDim.getExternalSize();
+    ASSERT_GE(external, 3);
+    const DoubleTensor expected = joined(x, y, 0);
+    const auto tiles = permTileSlots(res);
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(external));
+    for (int i = 0; i < 11; ++i)
+      for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(tiles[i % external][permSlotOf(res.getShape(), {i, j}).indexInTile], expected.at(i, j));
+  }
+}
+
 // The aligned road reuses b's tiles, garbage included, so the shape must go on saying that the
 // slots are unknown. The unaligned road masks the pieces of b, which clears the garbage, so the
 // flag must be gone.
@@ -233,7 +322,7 @@
 
 TEST(TTRemapOpsConcatTest, CostPerRoad)
 {
-  // Both numbers are upper limits, not exact counts. In the unaligned case the second input is 9
+  // Both numbers are upper limits, not exact counts. In the unaligned cases the second input is 9
   // by 4 in tiles of 4 by 2, so it has 3 * 2 = 6 tiles. Each may be cut in two pieces, one for
   // each result tile it overlaps, giving 12 rotations and 12 products.
   struct Case
@@ -247,6 +336,8 @@
   const Case cases[] = {
       {"aligned", layoutShape({16, 4}, {4, 2}), layoutShape({7, 4}, {4, 2}), 0, 0},
       {"unaligned", layoutShape({6, 4}, {4, 2}), layoutShape({9, 4}, {4, 2}), 2 * 6, 2 * 6},
+      {"unalignedInTheFirstTile", layoutShape({1, 4}, {4, 2}), layoutShape({9, 4}, {4, 2}), 2 * 6, 2 * 6},
+      {"alignedTileSize1", layoutShape({3, 4}, {1, 8}), layoutShape({5, 4}, {1, 8}), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,16 +359,31 @@
   }
 }
 
-// Repeats the unaligned 6 + 3 join on a SEAL context, with fractions and negative numbers. CKKS
-// results are approximate, hence the tolerance.
+// Repeats an aligned and two unaligned joins on a SEAL context, with fractions and negative
+// numbers. CKKS results are approximate, hence the tolerance.
 TEST(TTRemapOpsConcatTest, SealWithinTolerance)
 {
+  struct Case
+  {
+    const char* name;
+    TTShape a;
+    TTShape b;
+  };
+  // Both unaligned joins have their border at position 2 of a tile; in the last one the second
+  // input has three tiles to shift instead of one.
+  const Case cases[] = {
+      {"aligned", layoutShape({8, 2}, {4, 2}), layoutShape({3, 2}, {4, 2})},
+      {"unaligned", layoutShape({6, 2}, {4, 2}), layoutShape({3, 2}, {4, 2})},
+      {"unalignedOverSeveralTiles", layoutShape({2, 2}, {4, 2}), layoutShape({9, 2}, {4, 2})},
+  };
   auto he = test::layoutSeal(8);
-  const DoubleTensor x = countingTensor({6, 2}, 0.5);
-  const DoubleTensor y = countingTensor({3, 2}, -4);
-  const CTileTensor res = TTRemapOps::getConcatenate(algEncrypt(*he, layoutShape({6, 2}, {4, 2}), x),
-                                                     algEncrypt(*he, layoutShape({3, 2}, {4, 2}), y), 0);
-  EXPECT_TRUE(layoutMatches(algDecrypt(res), joined(x, y, 0), 1e-3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DoubleTensor x = countingTensor(c.a.getOriginalSizes(), 0.5);
+    const DoubleTensor y = countingTensor(c.b.getOriginalSizes(), -4);
+    const CTileTensor res = TTRemapOps::getConcatenate(algEncrypt(*he, c.a, x), algEncrypt(*he, c.b, y), 0);
+    EXPECT_TRUE(layoutMatches(algDecrypt(res), joined(x, y, 0), 1e-3));
+  }
 }
 
 // ---------------------------------------------------------------- refusals
